The tests of `TraceAndDrawBundle` follow a bundle only to its end, because the callback they pass keeps returning true. Add tests in which the callback stops the bundle at the first path and part way through, on one thread and on several. The call should report the stop, and the surface should hold exactly the drawing of the paths handed over, since other paths may already be traced.

The present test of `TraceAndDrawBundle` passes a callback that returns `++taken > 0`. Because `taken` is raised before it is compared, the result is true at every call, so the test can only expect a true result and a count equal to `BundleRayCount(rp)`. The other half of what the function promises goes unchecked there: false from the callback stops the bundle, the result is then false, and the paths handed over are drawn. This is also the half where a mistake is easy to make, because the lines are prepared on tracing threads that may be ahead of the path being handed over. A stop could lose the last path handed over, or let through lines of a path that is never handed over.

I want the expected drawing not to depend on stopping at all. `TraceBundle` could be stopped at the same path, but then both sides would rely on the same early exit, and an error shared by them could stay hidden. Instead, the reference traces the whole bundle and calls `DrawPath` for only the first paths, up to the chosen number. The other side calls `TraceAndDrawBundle` with a callback that returns false at that number. The two surfaces are then compared through `Bytes`, as the existing test does, so pens, coordinates and context holds all count. Each side keeps its own root, built from the same seed, because a root draws on its own surface.

The boundary is the path at which the callback says false. That path has already been handed over, so its lines belong to the drawing. With a stop at 100, the callback compares 99 < 100 and returns true, then compares 100 < 100 and returns false, so `taken` must end at 100 and the reference must draw paths 1 to 100. With a stop at 1, the first call already returns false and exactly one path is drawn. The present callback returns true for both of these counts, and the bundle goes on to its end.

The number of threads matters as well, so a stop part way through is tried on one thread and on three, and the stop at the first path on three. A small parameter struct with a name, a path count and a thread count fits the way `ViewCase` already describes its cases, and its own `PrintTo` keeps failure messages readable. `Bundle(90)` covers indices -45 to 45 in three colours, which makes 273 paths, so 100 is well short of the end. The test still asserts that the stop lies before `BundleRayCount(rp)`, so a later change of the bundle cannot quietly turn it into a full run.

The test should pin down four things: the false result, the number of callback calls, a reference drawing that is not empty, and equal recordings. The existing test keeps its checks unchanged, since the full bundle is still worth covering. I leave out a stop at the very last path, because there nothing remains to be held back and the case says little about paths traced ahead.

@@ -23,6 +23,14 @@
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+struct StopCase {
+    const char* name;
+    int paths;  // handed over when the callback stops the bundle, the last one included
+    int threads;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 // Everything recorded of a drawing, bit for bit: the pens, the coordinates, the holds.
 std::vector<unsigned char> Bytes(const RecordingSurface& s) {
@@ -120,4 +128,37 @@
     EXPECT_TRUE(Bytes(drawn) == Bytes(direct));
 }
 
+class TraceAndDrawBundleStopTest : public ::testing::TestWithParam<StopCase> {};
+
+// A stopped bundle leaves the drawing of the paths handed over and nothing of any other.
+TEST_P(TraceAndDrawBundleStopTest, DrawsThePathsHandedOver) {
+    const StopCase& c = GetParam();
+    RecordingSurface direct, drawn;
+    auto a = random_scene::Scene(&direct, 7);
+    auto b = random_scene::Scene(&drawn, 7);
+    const PRayParm rp = random_scene::Bundle(90);
+    ASSERT_LT(c.paths, BundleRayCount(rp));
+    int seen = 0, taken = 0;
+    direct.H_GetDC();
+    // This bundle runs to its end, so the drawing expected does not rest on stopping.
+    TraceBundle(*a, rp, BundleTraceOptions{}, [&](RayPath& path) {
+        if (seen++ < c.paths) DrawPath(*a, path);
+        return true;
+    });
+    direct.H_ReleaseDC();
+    ASSERT_FALSE(direct.primitives.empty());
+    drawn.H_GetDC();
+    EXPECT_FALSE(
+        TraceAndDrawBundle(*b, rp, c.threads, [&](RayPath&) { return ++taken < c.paths; }));
+    drawn.H_ReleaseDC();
+    EXPECT_EQ(taken, c.paths);
+    EXPECT_TRUE(Bytes(drawn) == Bytes(direct));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, TraceAndDrawBundleStopTest,
+                         ::testing::Values(StopCase{"AtTheFirstPath", 1, 3},
+                                           StopCase{"PartWayOnOneThread", 100, 1},
+                                           StopCase{"PartWayOnThreeThreads", 100, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
